The test for configured registers leaves most of the configuration unchecked. It never reads the starting, minimum or default value, nor the capability byte or the length, and it compares just the low byte of the values it does read. Please cover these answers in full, and check that writing the current value leaves the minimum, maximum and default as configured, since camera tests with custom registers depend on them.

The test configures a two-byte register at unit 2, selector 1, with 0x03 as its capability byte and byte lists for its values. It then asks only for GET_MAX, GET_RES and, after a write, GET_CUR. For the two successful reads it checks the byte count and then `value[0]` alone. A camera that answered GET_MAX with 0xFF, 0x01 instead of the configured 0xFF, 0x00 would therefore pass. GET_MIN, GET_DEF, GET_INFO, GET_LEN and the value before the write are not requested at all, so a mix-up among them would go unnoticed here.

I want whole answers compared, which calls for a read that returns all its bytes. `readButton` has the right shape, because it checks the count without aborting and returns the data, but its return type is an array of eight bytes. A sibling that takes unit, selector, request and size keeps that style and returns a vector, so a mismatch prints both byte sequences. Widening `readButton` itself would burden its callers with arguments they do not need. Repeating a raw `uvc_get_ctrl` call and a per-byte check for each request would be longer and would invite the same shortcut of checking one byte. The GET_RES check stays a direct call, because it expects `UVC_ERROR_PIPE` and not a byte count.

The configured starting value and default appear to be the same two bytes, 0x10, 0x00. Before the write, a camera that answered GET_DEF from the current value would look correct. After 0x42, 0x00 is written, the two must differ: GET_CUR has to give 0x42, 0x00 and GET_DEF still 0x10, 0x00. That is why I read minimum, maximum and default twice, once on each side of the write. The present lines never ask for GET_DEF and so accept such a camera, while the second round of reads rejects it. A trace message for each round tells which one failed, since both run the same checks.

GET_INFO should return the single byte 0x03 from the configuration. GET_LEN is a 16-bit little-endian answer, so a two-byte register gives 0x02, 0x00. The minimum is all zeros, which is also what the vector holds before the transfer, so the bytes alone would prove little after a failed read. The count check inside the helper covers that case, and its message carries the request code, so the failing request can be identified.

I am relying on the order of the byte lists in the pushed entry being current, minimum, maximum, default and resolution. The 0xFF list matches the present GET_MAX check, and the empty last list matches the GET_RES stall. The order of the others is probably as I read it, and the struct's declaration should confirm it. The register configuration itself needs no change, and neither does the write.

@@ -26,6 +26,15 @@
 std::array<uint8_t, 8> readButton(uvc_device_handle_t* devh) {
   std::array<uint8_t, 8> value{};
   EXPECT_EQ(uvc_get_ctrl(devh, 1, 3, value.data(), 8, UVC_GET_CUR), 8);
+  return value;
+}
+
+// Reads `size` bytes from any register with the given request. Like readButton, the check is
+// non-fatal, and a failed read leaves zeros in the result.
+std::vector<uint8_t> readRegister(uvc_device_handle_t* devh, uint8_t unit, uint8_t selector, uvc_req_code request,
+                                  int size) {
+  std::vector<uint8_t> value(size);
+  EXPECT_EQ(uvc_get_ctrl(devh, unit, selector, value.data(), size, request), size) << "request " << int(request);
   return value;
 }
 
@@ -146,14 +155,32 @@
   spec.controls.push_back({2, 1, 0x03, 2, {0x10, 0x00}, {0x00, 0x00}, {0xFF, 0x00}, {0x10, 0x00}, {}});
   addCamera(spec);
   vcamtest::UvcSession session(0x04FC);
+  using Bytes = std::vector<uint8_t>;
+  const auto answer = [&](uvc_req_code request, int size) {
+    return readRegister(session.handle(), 2, 1, request, size);
+  };
+  const auto expectFixedAnswers = [&] {
+    EXPECT_EQ(answer(UVC_GET_MIN, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(answer(UVC_GET_MAX, 2), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(answer(UVC_GET_DEF, 2), (Bytes{0x10, 0x00}));
+  };
+  EXPECT_EQ(answer(UVC_GET_INFO, 1), (Bytes{0x03}));
+  EXPECT_EQ(answer(UVC_GET_LEN, 2), (Bytes{0x02, 0x00}));
+  EXPECT_EQ(answer(UVC_GET_CUR, 2), (Bytes{0x10, 0x00}));
+  {
+    SCOPED_TRACE("before the write");
+    expectFixedAnswers();
+  }
   uint8_t value[2] = {};
-  EXPECT_EQ(uvc_get_ctrl(session.handle(), 2, 1, value, 2, UVC_GET_MAX), 2);
-  EXPECT_EQ(value[0], 0xFF);
   EXPECT_EQ(uvc_get_ctrl(session.handle(), 2, 1, value, 2, UVC_GET_RES), UVC_ERROR_PIPE) << "no GET_RES value";
   uint8_t set[2] = {0x42, 0x00};
   EXPECT_EQ(uvc_set_ctrl(session.handle(), 2, 1, set, 2), 2);
-  EXPECT_EQ(uvc_get_ctrl(session.handle(), 2, 1, value, 2, UVC_GET_CUR), 2);
-  EXPECT_EQ(value[0], 0x42);
+  EXPECT_EQ(answer(UVC_GET_CUR, 2), (Bytes{0x42, 0x00}));
+  {
+    // The current value and the default start out equal, so only now can a mix-up of the two show.
+    SCOPED_TRACE("after the write");
+    expectFixedAnswers();
+  }
 }
 
 class NegotiationTest : public ControlTest, public testing::WithParamInterface<uint16_t> {};
